With split outputs, a plug-in that has an odd number of output channels never offers its last channel to the host, and a plug-in with a single output gets no output bus. Every output channel should belong to a bus, while even channel counts keep today's stereo buses.

When splitOutputs is set, AddBuses runs its loop NOutChannels() / 2 times and adds one stereo bus per pass. The integer division drops the remainder, so an odd last channel belongs to no bus. The host can only route what the buses announce, so whatever the engine writes to that channel probably goes nowhere. The channel count comes from the plug-in's configuration, and nothing in this branch rules out an odd one.

With 5 outputs, 5 / 2 is 2, so the host gets "Output 1" and "Output 2" and the fifth channel is missing. It should get a third bus, "Output 3", carrying one channel. With 1 output, 1 / 2 is 0, the loop body does not run, and the host sees no audio output at all. It should get a mono "Output 1". With 6 outputs the result stays at three stereo buses, "Output 1" to "Output 3".

I count the full pairs as before and add one bus when there is a remainder. Rounding up and making every bus stereo would be shorter, but it would announce a channel that the plug-in does not have. Falling back to the single-bus branch for odd counts would ignore the request to split. The mono bus comes last, so the stereo buses keep their indices and labels. Its arrangement comes from ArrangementForChannels(1), the same helper the single-bus branch uses. The loop variable becomes bus, because not every pass stands for a pair any more.

A host does see one more output bus for a split plug-in with an odd channel count, which is the intended difference. I still have to check that ConnectOutputs advances by each bus's own channel count and does not assume two channels per bus. A test should pin the bus count, names and channel counts for 1, 5 and 6 split outputs, and confirm that the last channel of the 5-output case reaches the host's buffer.

@@ -121,13 +121,18 @@
         addAudioInput(BusName(InputBusLabel(0)).wide, inputArrangement);
 
     if (splitOutputs) {
-        // The division rounds down, so 6 outputs give three stereo buses labelled "Output 1" to
-        // "Output 3".
-        for (int pair = 0; pair < NOutChannels() / 2; ++pair) {
+        // Each pair of outputs gets a stereo bus, and an odd last output gets a mono bus after
+        // them: 6 outputs give three stereo buses labelled "Output 1" to "Output 3", and 5 give
+        // two stereo buses and a mono "Output 3".
+        const int pairs = NOutChannels() / 2;
+        const int busCount = pairs + NOutChannels() % 2;
+        for (int bus = 0; bus < busCount; ++bus) {
             char label[32];
-            std::snprintf(label, sizeof label, "Output %i", pair + 1);
-            SetOutputBusLabel(pair, label);
-            addAudioOutput(BusName(OutputBusLabel(pair)).wide, SpeakerArr::kStereo);
+            std::snprintf(label, sizeof label, "Output %i", bus + 1);
+            SetOutputBusLabel(bus, label);
+            const SpeakerArrangement arrangement =
+                bus < pairs ? SpeakerArr::kStereo : ArrangementForChannels(1);
+            addAudioOutput(BusName(OutputBusLabel(bus)).wide, arrangement);
         }
     } else {
         // One bus carries all outputs; its arrangement is kEmpty beyond 6 channels.
